The end-to-end tests barely cover how the sysop's terminal is left when a run ends. The interrupt check raises SIGINT alone, at one place on the screen, though the program also catches SIGTERM, SIGHUP and SIGQUIT. The prompt checks in the shared table run on an 80 by 25 terminal only, and skip a normal call, too many parameters and a missing STATUS.DAT. Cover those endings, plus a larger and a smaller terminal, and keep the existing last-row scrolling check. A prompt written over the screen, or a terminal left coloured, is what the sysop notices first.

The interrupt test forks a child on its own pseudo-terminal, draws "red" at column 10 of row 5, presents it, draws more without presenting, and raises SIGINT. The parent then checks that SIGINT ended the child and that the received bytes end with a colour reset, a move to row 6 and the sequence that shows the cursor. That is a sound shape, but it exercises one signal and one row.

The program promises more than that. install_interrupt_handlers is declared to catch SIGINT, SIGTERM, SIGHUP and SIGQUIT, to clean up, and then to end the process as the interrupt would have. If one of the other three were dropped from the handler's list, that signal would still kill the child by its default action, and only the missing tidy sequence would show the mistake. No check here would notice, because the test never raises those signals.

The row matters as well. The expected ending is a literal containing [6;1H, so a handler that always went to row 6 would pass. I make the row part of the case and compute the expected ending from it. For row 5 the expected string is still the reset, a move to row 6 column 1, and the cursor shown. For row 15 it becomes a move to row 16. I keep the exact byte comparison, because it pins down that nothing follows the cursor sequence.

A table of cases is the natural form, since case_name already turns a case's `what` into a test name. I prefer it to a loop over signals inside one test: each signal gets its own name in the results, and a failure for SIGHUP does not have to be picked out of a shared body. Five cases are enough: the four signals at row 5, and SIGINT once more at row 15. A full product of signals and rows would add forks without asking a new question.

The test can also say more about the screen. The child draws "and blue, half drawn" after present, with a comment that the signal comes before that frame is presented, yet the parent never checks that those words stay away. I search the received bytes for "half drawn" and expect not to find it. I also compare the drawn row as a whole, which is nine blanks, "red" and 68 blanks, and check that its text is still red, so the interrupt is shown to keep what was already on the screen.

The cursor position is worth reading from the emulator too, next to the byte comparison. I check it before feeding "x", because feeding a character moves it. After that, the "x" has to stand in column 1 of the fresh row with both foreground and background at -1, the terminal's default. The present test checks the foreground only. That leaves out a lingering background, which matters here because the child has just called textbackground(1).

SIGQUIT has one side effect that the other signals lack: its default action may write a core file. The test should not leave one in whatever directory it runs from, so the child sets its RLIMIT_CORE to zero before anything else. This needs sys/resource.h. The limit belongs to the child alone, so the test process keeps its own, and WIFSIGNALED and WTERMSIG still report the signal in the same way.

The second half is the PromptLine table. Its body builds an emulator of 80 by 25, leaves the pseudo-terminal's size at the default, pads the expected line to 80 columns and checks blank rows down to 25. The one prompt check on another size is a separate test with 15 rows, which repeats the board setup, the run and the cursor checks. Any further size would need another copy of the same body.

I therefore give prompt_case a `columns` and a `rows` member, last in the struct and defaulting to 80 and 25. Existing cases keep their meaning without being touched. The body passes both values to the terminal options and to the emulator, so the program and the emulator always agree on the size, and it uses them for the padding and for the last row checked.

A reset on a 40 by 12 terminal shows the difference. Its closing line is "quendrix: reset: started a new screen", 37 characters. The present body would add 43 blanks and compare 80 characters with a row that has only 40, so it could not describe this case at all. With the width taken from the case it adds 3 blanks, expects the line on row 7, the cursor on row 8, and blank rows from 8 to 12. The drawn text I look for there is "Resetting" at column 1, because the end of the sweep does not fit in 40 columns.

The separate 15-row test then fits the table, and I move it there without giving up a check. It expects the cursor at column 1 of row 15, row 15 blank, the closing line on row 14 and the hang-up text on row 13 from column 4. Those are exactly `row`, `said`, `drawn_row` and `drawn_col`. In the table it also gains the checks for a visible cursor, for the rest of row 14 being blank, and for typing the prompt in the terminal's own colours. The explanation of why the screen scrolls goes with it.

For the larger terminal I use the hang-up on 132 by 50 rather than the reset. The hang-up text is on row 15, so the prompt belongs on row 17, the same row as on 80 by 25. That pins the position to what was drawn and not to the terminal's height. Three cases now need a board with a dropped call, so the setup that was written inline becomes one small function, which calls reset_and with an empty log, logs "Dropped" on and appends the Hung Up line.

The remaining cases are endings that the table lacks. A call that does not hang up puts its message on row 15 and the prompt on row 17. Too many parameters puts the prompt on row 9, and there I check that the third banner line survives. A missing STATUS.DAT reports itself right behind that banner line on row 3, its explanation takes row 4, and the prompt goes to row 5. The column of that message comes from line_3.size(), since the banner's length depends on the build.

All of these expectations describe what the program should already do, so no program code has to change. The point that deserves attention is the full wording for the missing STATUS.DAT in a normal run. It ends in the system's text "No such file or directory", and it is probably the same as for a reset, because both fail on opening the same file. If a host words that error differently, this case fails on the text of row 4 and not on where the prompt stands.

@@ -4,6 +4,7 @@
 // each screen.
 #include <gtest/gtest.h>
 #include <pty.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -270,9 +271,18 @@
 }
 
 // An interrupt leaves the terminal usable: colours reset, cursor shown on a
-// fresh line below what was drawn. Run in a child on its own
-// pseudo-terminal.
-TEST(ConsoleInterrupt, RestoresTheTerminal) {
+// fresh line below what was drawn, and the process ended by that same
+// signal. Run in a child on its own pseudo-terminal.
+struct interrupt_case {
+  const char* what;
+  int signal;
+  int row;  // the only row drawn on
+};
+
+class ConsoleInterrupt : public ::testing::TestWithParam<interrupt_case> {};
+
+TEST_P(ConsoleInterrupt, RestoresTheTerminal) {
+  const interrupt_case& c = GetParam();
   int master = -1;
   winsize size{};
   size.ws_col = 80;
@@ -280,15 +290,17 @@
   const pid_t pid = ::forkpty(&master, nullptr, nullptr, &size);
   ASSERT_GE(pid, 0);
   if (pid == 0) {
+    const rlimit no_core{};  // SIGQUIT would leave a core file behind
+    ::setrlimit(RLIMIT_CORE, &no_core);
     platform::install_interrupt_handlers();
     console::console con = console::console::on_controlling_terminal();
     con.textcolor(4);
-    con.gotoxy(10, 5);
+    con.gotoxy(10, c.row);
     con.cprintf("red");
     con.present();
     con.textbackground(1);
     con.cprintf("and blue, half drawn");
-    std::raise(SIGINT);  // before the frame is presented
+    std::raise(c.signal);  // before the frame is presented
     ::_exit(0);
   }
   std::string received;
@@ -297,14 +309,34 @@
     received.append(buffer, static_cast<std::size_t>(n));
   int status = 0;
   ::waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT);
-  EXPECT_TRUE(received.ends_with("\x1b[0m\x1b[6;1H\x1b[?25h")) << received.size();
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << "wait status " << status;
+  const int fresh_row = c.row + 1;
+  EXPECT_TRUE(received.ends_with("\x1b[0m\x1b[" + std::to_string(fresh_row) + ";1H\x1b[?25h")) << received.size();
+  EXPECT_EQ(received.find("half drawn"), std::string::npos) << "an unfinished frame was shown";
   emulated_terminal term(80, 25);
   term.feed(received);
+  // What was presented is still there, and the cursor is below it.
+  EXPECT_EQ(term.text(c.row), std::string(9, ' ') + "red" + std::string(68, ' ')) << term.dump();
+  EXPECT_EQ(term.fg(10, c.row), red);
+  EXPECT_EQ(term.cursor_col(), 1);
+  EXPECT_EQ(term.cursor_row(), fresh_row);
   term.feed("x");
-  EXPECT_EQ(term.fg(1, 6), -1);
+  EXPECT_EQ(term.text(fresh_row, 1, 1), "x");
+  EXPECT_EQ(term.fg(1, fresh_row), -1);
+  EXPECT_EQ(term.bg(1, fresh_row), -1);
   EXPECT_TRUE(term.cursor_visible());
 }
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Signals, ConsoleInterrupt,
+    ::testing::Values(interrupt_case{"Ctrl C", SIGINT, 5},
+                      interrupt_case{"Ctrl C further down the screen", SIGINT, 15},
+                      interrupt_case{"a kill", SIGTERM, 5},
+                      interrupt_case{"a hang up of the terminal", SIGHUP, 5},
+                      interrupt_case{"a quit", SIGQUIT, 5}),
+    testing::case_name());
+// clang-format on
 
 // What a terminal receives for bytes written to it: its line discipline
 // turns each LF into CR LF.
@@ -373,6 +405,8 @@
   int drawn_row;           // a row that must keep its text
   std::string drawn_text;  // from column `drawn_col`
   int drawn_col;
+  int columns = 80;  // the terminal's size
+  int rows = 25;
 };
 
 class PromptLine : public ::testing::TestWithParam<prompt_case> {};
@@ -384,16 +418,19 @@
   c.prepare(b);
   terminal_options o;
   o.directory = b.root();
+  o.columns = c.columns;
+  o.rows = c.rows;
   const terminal_run r = run_on_terminal(quendrix_binary(), c.args, o);
-  emulated_terminal term(80, 25);
+  emulated_terminal term(c.columns, c.rows);
   term.feed(r.received);
   EXPECT_EQ(term.cursor_col(), 1);
   EXPECT_EQ(term.cursor_row(), c.row) << term.dump();
   EXPECT_TRUE(term.cursor_visible());
+  const auto width = static_cast<std::size_t>(c.columns);
   if (!c.said.empty()) {
-    EXPECT_EQ(term.text(c.row - 1), c.said + std::string(80 - c.said.size(), ' '));
-  }
-  for (int row = c.row; row <= 25; ++row) EXPECT_EQ(term.text(row), std::string(80, ' ')) << "row " << row;
+    EXPECT_EQ(term.text(c.row - 1), c.said + std::string(width - c.said.size(), ' ')) << term.dump();
+  }
+  for (int row = c.row; row <= c.rows; ++row) EXPECT_EQ(term.text(row), std::string(width, ' ')) << "row " << row;
   term.feed("sysop@board:~$ ");
   EXPECT_EQ(term.text(c.row, 1, 15), "sysop@board:~$ ");
   EXPECT_EQ(term.fg(1, c.row), -1);  // in the terminal's own colours
@@ -404,6 +441,13 @@
 void reset_and(board& b, const std::string& log) {
   ASSERT_EQ(b.reset().exit_code, 0);
   b.log(log);
+}
+
+// A board whose one call since the reset dropped the line.
+void hang_up(board& b) {
+  reset_and(b, "");
+  b.logon("Dropped", 5);
+  b.log(hung_up_line);
 }
 
 // clang-format off
@@ -412,44 +456,41 @@
     ::testing::Values(
         prompt_case{"a failed logon", [](board& b) { reset_and(b, "   Logon failed\r\n"); }, {"LOGON1.ANS"}, 9,
                     expected::said(expected::no_logon), 7, std::string(expected::failed_logon_text), 4},
-        prompt_case{"a hang-up",
+        prompt_case{"a hang-up", hang_up, {"LOGON1.ANS"}, 17,
+                    expected::said(expected::added_caller(5, "Dropped", "call 1, hung up")), 15,
+                    std::string(expected::hung_up_text), 4},
+        prompt_case{"a call without a hang-up",
                     [](board& b) {
                       reset_and(b, "");
-                      b.logon("Dropped", 5);
-                      b.log(hung_up_line);
+                      b.logon("Calm", 5);
                     },
-                    {"LOGON1.ANS"}, 17, expected::said(expected::added_caller(5, "Dropped", "call 1, hung up")), 15,
-                    std::string(expected::hung_up_text), 4},
+                    {"LOGON1.ANS"}, 17, expected::said(expected::added_caller(5, "Calm", "call 1")), 15,
+                    "This User did not Hang Up on the System...!  GREAT...!", 4},
         prompt_case{"a reset", [](board&) {}, {"LOGON1.ANS", "RESET"}, 8, expected::said(expected::reset_done), 5,
                     std::string(expected::fast_text), 25},
         prompt_case{"the usage box", [](board&) {}, {}, 11, "", 7,
                     "ex. Quendrix LOGON1.ANS [<reset>,<local>] [<#>] [logon name]", 7},
         prompt_case{"an unrecognized parameter", [](board&) {}, {"LOGON1.ANS", "abc"}, 8,
                     expected::said("unrecognized parameter: abc (not RESET, reset or LOCAL)"), 6,
-                    "Unrecognized parameter: ABC", 5}),
+                    "Unrecognized parameter: ABC", 5},
+        prompt_case{"too many parameters", [](board&) {}, {"LOGON1.ANS", "LOCAL", "5", "Dark", "Rider"}, 9,
+                    expected::said("too many parameters: 5 arguments, at most 4"), 3, line_3, 1},
+        prompt_case{"a missing STATUS DAT", [](board& b) { std::filesystem::remove(b.status_path()); },
+                    {"LOGON1.ANS"}, 5, expected::said("cannot open STATUS.DAT: No such file or directory"), 3,
+                    "Could not open STATUS.DAT", static_cast<int>(line_3.size()) + 1},
+        prompt_case{"a hang-up on a larger terminal", hang_up, {"LOGON1.ANS"}, 17,
+                    expected::said(expected::added_caller(5, "Dropped", "call 1, hung up")), 15,
+                    std::string(expected::hung_up_text), 4, 132, 50},
+        prompt_case{"a reset on a smaller terminal", [](board&) {}, {"LOGON1.ANS", "RESET"}, 8,
+                    expected::said(expected::reset_done), 5, "Resetting", 1, 40, 12},
+        // Row 15, the terminal's last, holds the hang-up message: the terminal
+        // scrolls up for what the run did and again for the prompt, so that
+        // each still gets a line of its own.
+        prompt_case{"a hang-up on the last row", hang_up, {"LOGON1.ANS"}, 15,
+                    expected::said(expected::added_caller(5, "Dropped", "call 1, hung up")), 13,
+                    std::string(expected::hung_up_text), 4, 80, 15}),
     testing::case_name());
 // clang-format on
 
-// A screen drawn down to the terminal's last row: the terminal scrolls up
-// one row so that the prompt still gets a line of its own.
-TEST(PromptLineOnASmallTerminal, ScrollsForAFreshLine) {
-  if (testing_windows_program()) GTEST_SKIP() << needs_posix_program << "the console is drawn on a pseudo-terminal";
-  board b;
-  ASSERT_EQ(b.reset().exit_code, 0);
-  b.logon("Dropped", 5);
-  b.log(hung_up_line);
-  terminal_options o;
-  o.directory = b.root();
-  o.rows = 15;  // row 15 holds the hang-up message
-  const terminal_run r = run_on_terminal(quendrix_binary(), {"LOGON1.ANS"}, o);
-  emulated_terminal term(80, 15);
-  term.feed(r.received);
-  EXPECT_EQ(term.cursor_col(), 1);
-  EXPECT_EQ(term.cursor_row(), 15);
-  EXPECT_EQ(term.text(15), std::string(80, ' '));
-  EXPECT_EQ(term.text(14, 1, 50), expected::said(expected::added_caller(5, "Dropped", "call 1, hung up")));
-  EXPECT_EQ(term.text(13, 4, 29), expected::hung_up_text);
-}
-
 }  // namespace
 }  // namespace quendrix::testing
